The crash-test writer can delay its commits, but it never asks the library to commit waiting rows. A test that kills it therefore cannot check that rows survive once `CommitPending` or a release of the file has returned. Let a sixth argument, `commit` or `release`, choose one of the two ways, and let an optional seventh say after how many inserts to repeat it, 1 when missing. After each such step, print `committed` with the last written row's number. Rows past the last full interval stay waiting. An unknown word or an interval below 1 should exit with 2. Runs without these arguments stay as they are.

The writer reads a commit delay, passes it to `SetCommitDelay`, and prints `ok` with the last row's number once an insert has returned 0. With a delay above 0 it then prints `done` and waits to be killed. `CBussiness` promises that a crash loses at most the rows of one delay, and that a release or `CommitPending` loses none. The first half of that promise can be tested with this program. The second half cannot, because the loop never asks for a commit between inserts.

The `ok` line cannot stand in for it. Under a delay, `ok` says that the library accepted the rows, not that they are committed, so a parent process that kills the writer after `ok 3` has no firm lower bound on what must be in the file. What is missing is a second kind of line, printed only after a call that is meant to leave nothing waiting.

I want both calls available, since the promise names both and they probably take different paths inside the library. So the sixth argument is a word: `commit` leads to `CommitPending`, and `release` leads to `ReleaseHandle` with the path of the file. The seventh argument is an interval counted in inserts. I count inserts rather than rows because one insert is what the library acknowledges, and with a batch size the two differ. The loop counter `i` advances by `batch`, so `i / batch + 1` is the number of the current insert and no extra counter is needed.

Take a count of 5, a delay of 60000, a batch size of 1, and then `commit` and 2. Today the last two arguments are ignored, and the output is `ok 0` to `ok 4` followed by `done`. With the new lines it is `ok 0`, `ok 1`, `committed 1`, `ok 2`, `ok 3`, `committed 3`, `ok 4`, `done`. With a batch size of 2 instead, the inserts end at rows 1, 3 and 4, so the output is `ok 1`, `ok 3`, `committed 3`, `ok 4`, `done`.

I deliberately do not commit once more after the last insert. In the example, row 4 is acknowledged but still waiting when `done` appears, and that gives a test both kinds of row in one run. A final commit would remove the difference that the test is there to observe. A caller who wants every row covered can pass an interval that divides the number of inserts, or leave the interval out, which means a commit after each insert.

A simpler way would be to call `CommitPending` whenever a delay is set, but that would defeat the delay for the tests that already rely on it. Printing `committed` from a timer once the delay has passed would be no better. It would only restate the delay and would not exercise either call. An explicit argument after the existing ones leaves their positions and meanings alone, and without it `flush` stays `Flush::none`, so the new branch in the loop is skipped.

Bad input should fail at once. If a misspelt word or an interval of 0 were quietly taken as "no commits", the parent would wait for a `committed` line that never comes, because the writer sleeps forever after `done`. So both cases return 2 before anything is inserted. The check also keeps the interval at 1 or more, which makes the remainder in the loop safe. A non-numeric interval becomes 0 through `_wtoi` and is refused in the same way.

There are two limits to keep in mind. `CommitPending` and `ReleaseHandle` return nothing, so `committed` means that the call has returned, not that the writer has confirmed the result. That confirmation belongs to the test, which has to open the file after the kill. In `release` mode the next insert has to open the file again. The table object is built from the path for each operation, so this probably just works, but the first run of that mode should check it.

A test should kill the writer after it has read a `committed` line, reopen the file, and require every row of the tag up to that number, once for `commit` and once for `release`. It should use a delay much longer than the run, so that the library's own thread cannot do the work instead. It should not require the later rows to be missing, because the delay only bounds the loss. With a delay of 0, every insert is already committed, so the `committed` line is still true but proves nothing new.

@@ -2,8 +2,13 @@
 // library acknowledged; the crash and sharing tests start, watch and kill it.
 // Arguments: file path (UTF-8 as wide text), tag, count, a commit delay in
 // milliseconds: with one, the writer prints "done" after its rows and waits
-// to be killed, releasing nothing; and a batch size: with one above 1, the
-// rows go in that many an insert, each acknowledged by its last row's number.
+// to be killed, without a final release; a batch size: with one above 1, the
+// rows go in that many an insert, each acknowledged by its last row's number;
+// and "commit" or "release" with an interval (1 when missing): each time that
+// many inserts are done, the writer has the waiting rows committed, by
+// CommitPending or by releasing the file, and prints "committed" with the
+// last row's number. Rows up to it must outlive a kill; rows after the last
+// full interval are left to the commit delay.
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +36,34 @@
     return buf;
 }
 
+// How the writer has its waiting rows committed between inserts.
+enum class Flush
+{
+    none,     // not at all: the commit delay decides
+    commit,   // CommitPending
+    release,  // ReleaseHandle of the file
+};
+
+// False for a word that names no way to commit.
+bool ParseFlush(const std::string& word, Flush& flush)
+{
+    if (word == "commit")
+        flush = Flush::commit;
+    else if (word == "release")
+        flush = Flush::release;
+    else
+        return false;
+    return true;
+}
+
+void RunFlush(Flush flush, const std::string& path)
+{
+    if (flush == Flush::commit)
+        GetBussinessPtr()->CommitPending();
+    else if (flush == Flush::release)
+        GetBussinessPtr()->ReleaseHandle(path.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -42,6 +75,11 @@
     const int count = _wtoi(argv[3]);
     const int delay = argc > 4 ? _wtoi(argv[4]) : 0;
     const int batch = argc > 5 && _wtoi(argv[5]) > 1 ? _wtoi(argv[5]) : 1;
+    Flush flush = Flush::none;
+    const int interval = argc > 7 ? _wtoi(argv[7]) : 1;
+    // Refused here: the test would wait for a "committed" that never comes.
+    if (argc > 6 && (!ParseFlush(Utf8(argv[6]), flush) || interval < 1))
+        return 2;
     GetBussinessPtr()->SetCommitDelay(delay);
     std::vector<_CHAT_RECORD> rows(static_cast<size_t>(batch));
     for (int i = 0; i < count; i += batch)
@@ -68,6 +106,13 @@
         }
         printf("ok %d\n", i + n - 1);
         fflush(stdout);
+        // i / batch + 1 inserts are done by now.
+        if (flush != Flush::none && (i / batch + 1) % interval == 0)
+        {
+            RunFlush(flush, path);
+            printf("committed %d\n", i + n - 1);
+            fflush(stdout);
+        }
     }
     if (delay > 0)
     {
